The translation tests cannot judge plural entries properly. The numerus forms of such an entry are read as one joined text. A correct German plural with "%n" in both forms is therefore reported as having wrong markers, while an entry with one form still empty counts as translated in the up-to-date check. Please have the forms of a plural translation judged one by one, and make a fault say which form it concerns. Ordinary entries should be judged and reported as they are today. The new behaviour should be covered by tests on small samples.

The weakness starts in readTs. For a translation element it calls readElementText with IncludeChildElements and stores the result in one QString, message.translation. The comment above that call says openly that the forms of a plural are run together. For an ordinary entry this is right, because there is only one text. For an entry with several numerusform children, the boundaries between the forms are gone before any check sees them, and no later code can get them back.

The joined text also contains more than the forms. IncludeChildElements keeps the character data of the translation element itself, so the line breaks and indentation between the children end up in the string. With each numerusform on its own line, the joined text starts with a line break and blanks, and it ends with them as well. The checks on leading blanks, line breaks and end punctuation then measure the layout of the XML file, not what a translator wrote.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien", each on its own line. At present markers gives %n for the source and %n twice for the joined text, so a perfectly good translation is reported for its markers. The joined text also has three line breaks where the source has none, and its leading blanks differ. If the forms are judged separately, each has one %n, no line break and no outer blanks, and nothing is reported.

The opposite mistake is quieter. Suppose the first form is empty, the second is "%n Seiten", and the translation has no type attribute. The condition in upToDateWithTheCode asks whether m.type is set or m.translation is empty, and neither is the case, so the entry counts as translated. The user would see an empty text for one of the numbers. In translationsKeepTheirSource the outcome depends on the layout: on one line the entry passes, and on several lines it fails with a misleading remark about line breaks.

So the data structure has to change first. I replace the translation member of Message with a QStringList called forms and add a plural flag, which comes from the numerus attribute of the message element. An ordinary entry always holds exactly one string there, possibly empty. A plural entry holds its numerus forms in file order. The flag has to be kept separately, because the number of strings alone does not tell whether an entry is plural.

A different route would keep the single string and put a separator between the forms, much as key joins its parts with a control character. That works for key, because the joined string is only compared as a whole. Here every check would have to split the string again, and an entry without any form would look the same as one with a single empty form. A list says directly what the file contains, so I prefer it.

The reading itself goes into a small function, readForms. For an ordinary entry it makes the same readElementText call as today, so the text of such an entry does not change. For a plural entry it walks the children with readNextStartElement, takes the text of each numerusform and skips any other element. The whitespace between the children is never collected. In both cases the reader ends on the end tag of the translation, which the loop in readTs relies on. On a parse error the walk stops, and the existing hasError check still reports it.

Whether an entry is finished becomes a question for Message itself, in a method called translated. It requires an empty type, at least one form and no empty form. For an ordinary entry this is exactly the negation of the present condition, since its list always has one element. For a plural entry it additionally catches the single missing form. A plural entry whose translation element has no numerusform inside also counts as untranslated, which is what it is.

The checks on markers, accelerators, line breaks, blanks and end punctuation currently sit inside the loop of translationsKeepTheirSource. There they can only run on the real files, so nothing can show how they treat a plural. I move them into a function called faults, which takes one Message and returns the list of problems. The test then only collects the results for each language. The comparisons and the message texts stay as they are, including the exception for a one-word abbreviation.

Inside faults the checks run once for each form. An empty form is skipped, as an empty translation is today, because upToDateWithTheCode is the test that names it. The other forms of the same entry are still checked, so a half-finished plural cannot hide a lost marker. For a plural, the label gets a suffix such as "(form 2)". Without it, a translator would have to compare all forms with the source to find the faulty one. Ordinary entries keep their label unchanged.

One decision deserves a mention: each form must have the same markers as the source. Some translators like to write the singular as "eine Datei" without %n, and this becomes a marker fault. Relaxing that would keep a gap in the marker check, which at present accepts such a pair, since the one %n of the joined text matches the one in the source. It would also need knowledge of which form stands for which numbers in each language. I keep the strict rule, and the label makes it easy to see which form is meant.

The real translation files should not be affected. A plural entry with %n in two forms would already fail the marker check, so the program probably has no such entries yet, and the tests on the real files should give the same result as before. This is also why samples are needed: without them the new reading and the check of each form might never run. The gain comes when the first plural text is added to the code.

One new test writes a small file into a QTemporaryDir and reads it with readTs. It holds a complete plural, a plural with an empty first form, an unfinished plural without any form, and an ordinary entry after them. The test pins down the exact lists of forms, so any whitespace from the layout would show up. The ordinary entry comes last to make sure that the plural flag does not carry over from the message before it.

The other new test is data-driven and calls faults directly. Its rows cover a correct pair, a marker lost in the second form, an accelerator and a line break missing there, a full stop missing in the first form, an empty form, and a single text. I compare the complete problem strings instead of their number, because the form number and the label are part of what should hold. For the forms "%n Datei" and "Dateien", for instance, exactly one problem is expected, it concerns markers, and it names form 2.

@@ -2,7 +2,8 @@
 // text of the code is there in every language, translated, with nothing left
 // over, and each translation keeps what the code relies on: the %1 markers
 // that arg() fills, the accelerator of a menu text, line breaks, the blanks
-// and end punctuation that join a text to what the code puts beside it.
+// and end punctuation that join a text to what the code puts beside it. A
+// plural translation has to keep them in each of its forms.
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,18 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The texts of the translation. An ordinary entry has exactly one, empty if nothing is there; a
+    // plural one has its numerus forms in the order of the file, which can be none at all.
+    QStringList forms;
+    bool plural = false;
     QString type; // "", "unfinished", "vanished", "obsolete"
+
+    // Finished, with a text in every form: a plural with one form left empty would show the user
+    // nothing for some of the numbers.
+    bool translated() const
+    {
+        return type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
+    }
 
     // Joins the three identifying parts with a control character, so that "ab" + "c" and "a" +
     // "bc" give different keys. Translation and type stay out, which lets an entry be matched
@@ -60,6 +71,23 @@
     for (const QString& file : files)
         result << file.mid(9, file.size() - 12);
     return result;
+}
+
+// Reads the <translation> element the reader stands on and leaves the reader on its end tag. The
+// forms of a plural are child elements and are kept apart; the line breaks and blanks between them
+// belong to the layout of the file and are dropped.
+QStringList readForms(QXmlStreamReader* xml, bool plural)
+{
+    if (!plural)
+        return QStringList(xml->readElementText(QXmlStreamReader::IncludeChildElements));
+    QStringList forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml->skipCurrentElement();
+    }
+    return forms;
 }
 
 // Appends the entries of one file to messages, which is not cleared first. On failure it returns
@@ -90,15 +118,14 @@
             // old comment would otherwise carry over.
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (tag == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (tag == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (tag == QLatin1String("translation")) {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A plural translation holds its forms in child elements; their texts are run together
-            // here, where a plain readElementText() would raise an error.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = readForms(&xml, message.plural);
             // The entry is complete only now, so source and comment have to come before the
             // translation in the file. A message with no translation element is not listed.
             messages->append(message);
@@ -157,6 +184,38 @@
     return re.match(text).captured(0);
 }
 
+// What the translation of one entry fails to keep of its source, one text for each fault. Every
+// form of a plural is held against the source by itself, and its faults carry its number.
+QStringList faults(const Message& m)
+{
+    QStringList result;
+    // A one-word abbreviation may lose or gain its full stop ("Zač./kon.").
+    const bool abbreviation = !m.source.contains(QLatin1Char(' '));
+    // The source decides for both sides. "No." and "Nr" pass, as a lone full stop is reduced
+    // to nothing; "Name:" still needs its colon, and "etc.:" its whole ".:".
+    const auto end = [abbreviation](const QString& text) {
+        const QString run = trailing(text);
+        return abbreviation && run == QLatin1String(".") ? QString() : run;
+    };
+    for (int i = 0; i < m.forms.size(); ++i) {
+        const QString& t = m.forms.at(i);
+        if (t.isEmpty())
+            continue; // named by upToDateWithTheCode
+        const QString label = m.name() + (m.plural ? QStringLiteral(" (form %1)").arg(i + 1) : QString());
+        if (markers(t) != markers(m.source))
+            result << QStringLiteral("markers %1 → %2 in %3").arg(markers(m.source).join(QLatin1Char(',')),
+                                                                markers(t).join(QLatin1Char(',')), label);
+        if (accelerators(t) != accelerators(m.source))
+            result << QStringLiteral("accelerators %1 → %2 in %3").arg(accelerators(m.source)).arg(accelerators(t)).arg(label);
+        if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            result << QStringLiteral("line breaks differ in %1").arg(label);
+        if (leading(t) != leading(m.source) || end(t) != end(m.source))
+            result << QStringLiteral("blanks or end punctuation \"%1…%2\" → \"%3…%4\" in %5")
+                          .arg(leading(m.source), trailing(m.source), leading(t), trailing(t), label);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so these can count on
@@ -167,6 +226,9 @@
 
 private slots:
     void initTestCase();
+    void readsEachPluralForm();
+    void checksEachPluralForm_data();
+    void checksEachPluralForm();
     void upToDateWithTheCode();
     void translationsKeepTheirSource_data();
     void translationsKeepTheirSource();
@@ -224,7 +286,7 @@
             // has a text.
             if (!known.contains(m.key()))
                 problems << QStringLiteral("%1: new %2").arg(language, m.name());
-            else if (!m.type.isEmpty() || m.translation.isEmpty())
+            else if (!m.translated())
                 problems << QStringLiteral("%1: untranslated %2").arg(language, m.name());
         }
         for (const Message& m : before.value(language)) {
@@ -254,30 +316,127 @@
              qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList problems;
-    for (const Message& m : messages) {
-        if (m.translation.isEmpty())
-            continue; // named by upToDateWithTheCode
-        const QString& t = m.translation;
-        if (markers(t) != markers(m.source))
-            problems << QStringLiteral("markers %1 → %2 in %3").arg(markers(m.source).join(QLatin1Char(',')),
-                                                                  markers(t).join(QLatin1Char(',')), m.name());
-        if (accelerators(t) != accelerators(m.source))
-            problems << QStringLiteral("accelerators %1 → %2 in %3").arg(accelerators(m.source)).arg(accelerators(t)).arg(m.name());
-        if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            problems << QStringLiteral("line breaks differ in %1").arg(m.name());
-        // A one-word abbreviation may lose or gain its full stop ("Zač./kon.").
-        const bool abbreviation = !m.source.contains(QLatin1Char(' '));
-        // The source decides for both sides. "No." and "Nr" pass, as a lone full stop is reduced
-        // to nothing; "Name:" still needs its colon, and "etc.:" its whole ".:".
-        const auto end = [abbreviation](const QString& text) {
-            const QString run = trailing(text);
-            return abbreviation && run == QLatin1String(".") ? QString() : run;
-        };
-        if (leading(t) != leading(m.source) || end(t) != end(m.source))
-            problems << QStringLiteral("blanks or end punctuation \"%1…%2\" → \"%3…%4\" in %5")
-                            .arg(leading(m.source), trailing(m.source), leading(t), trailing(t), m.name());
-    }
+    for (const Message& m : messages)
+        problems << faults(m);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The reader on a small file of its own, so that plurals are covered whether or not the program has
+// any.
+void TestTranslations::readsEachPluralForm()
+{
+    const QByteArray sample(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"de\">\n"
+        "<context>\n"
+        "    <name>Sample</name>\n"
+        "    <message numerus=\"yes\">\n"
+        "        <source>%n file(s)</source>\n"
+        "        <translation>\n"
+        "            <numerusform>%n Datei</numerusform>\n"
+        "            <numerusform>%n Dateien</numerusform>\n"
+        "        </translation>\n"
+        "    </message>\n"
+        "    <message numerus=\"yes\">\n"
+        "        <source>%n page(s)</source>\n"
+        "        <translation>\n"
+        "            <numerusform></numerusform>\n"
+        "            <numerusform>%n Seiten</numerusform>\n"
+        "        </translation>\n"
+        "    </message>\n"
+        "    <message numerus=\"yes\">\n"
+        "        <source>%n line(s)</source>\n"
+        "        <translation type=\"unfinished\"></translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>Open</source>\n"
+        "        <translation>Offen</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTs(path, &messages, &error), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).forms, QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QVERIFY(messages.at(0).translated());
+
+    QCOMPARE(messages.at(1).forms, QStringList({QString(), QStringLiteral("%n Seiten")}));
+    QVERIFY(!messages.at(1).translated());
+
+    QCOMPARE(messages.at(2).forms, QStringList());
+    QVERIFY(!messages.at(2).translated());
+
+    // Comes after the plurals, to show that nothing of them carries over.
+    QVERIFY(!messages.at(3).plural);
+    QCOMPARE(messages.at(3).forms, QStringList(QStringLiteral("Offen")));
+    QVERIFY(messages.at(3).translated());
+}
+
+void TestTranslations::checksEachPluralForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both forms right")
+        << QStringLiteral("%n file(s)") << true
+        << QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}) << true << QStringList();
+    QTest::newRow("marker lost in one form")
+        << QStringLiteral("%n file(s)") << true
+        << QStringList({QStringLiteral("%n Datei"), QStringLiteral("Dateien")}) << true
+        << QStringList(QStringLiteral("markers %n →  in [Sample] \"%n file(s)\" (form 2)"));
+    QTest::newRow("accelerator lost in one form")
+        << QStringLiteral("&Delete %n file(s)") << true
+        << QStringList({QStringLiteral("%n Datei &löschen"), QStringLiteral("%n Dateien löschen")}) << true
+        << QStringList(QStringLiteral("accelerators 1 → 0 in [Sample] \"&Delete %n file(s)\" (form 2)"));
+    QTest::newRow("line break lost in one form")
+        << QStringLiteral("%n file(s)\nfound") << true
+        << QStringList({QStringLiteral("%n Datei\ngefunden"), QStringLiteral("%n Dateien gefunden")}) << true
+        << QStringList(QStringLiteral("line breaks differ in [Sample] \"%n file(s)\\nfound\" (form 2)"));
+    QTest::newRow("full stop lost in one form")
+        << QStringLiteral("%n file(s) copied.") << true
+        << QStringList({QStringLiteral("%n Datei kopiert"), QStringLiteral("%n Dateien kopiert.")}) << true
+        << QStringList(QStringLiteral("blanks or end punctuation \"….\" → \"…\" in [Sample] \"%n file(s) copied.\" (form 1)"));
+    // The empty form is a matter of translated() alone.
+    QTest::newRow("one form empty")
+        << QStringLiteral("%n file(s)") << true
+        << QStringList({QStringLiteral("%n Datei"), QString()}) << false << QStringList();
+    // An ordinary entry is named without a form.
+    QTest::newRow("single text")
+        << QStringLiteral("%1 file") << false
+        << QStringList(QStringLiteral("Datei")) << true
+        << QStringList(QStringLiteral("markers %1 →  in [Sample] \"%1 file\""));
+}
+
+void TestTranslations::checksEachPluralForm()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, translated);
+    QFETCH(QStringList, expected);
+
+    Message m;
+    m.context = QStringLiteral("Sample");
+    m.source = source;
+    m.plural = plural;
+    m.forms = forms;
+    QCOMPARE(m.translated(), translated);
+    QCOMPARE(faults(m), expected);
 }
 
 // Needs no display: the tests use only files and a child process.
